The list of rows shown for a report layout can contain rows that read exactly alike. A metric's row carries just its label and the kind. Two numbers blocks titled "Last week" and "This month", both with a "Visits" metric, therefore give two identical "Visits" rows, and so do two metrics of one block that share a label. The user can't tell what each row stands for.

Where a block title tells such rows apart, put it first, as in "Last week: Visits". Within a block, add the metric id, as in "Costs (ads)". Rows without a lookalike should keep their present names.

The display list of a layout is built by `entries`, which concatenates what `blockEntries` returns for each block. For a block with metrics, `blockEntries` appends one `Entry` per metric, made of `metric.label` and the kind label. Neither the block's title nor the metric's id gets into the row, and `entries` never compares rows once they are collected.

That is fine for a layout with one numbers block and distinct labels. It breaks down when a report compares periods. Take a block titled "Last week" with the metrics visits/"Visits" and sales/"Sales", followed by a block titled "This month" with visits/"Visits". Today the names come out as Visits, Sales, Visits, all with the same kind label, and the first and third rows are equal in both members of `Entry`.

The second source of lookalikes lies inside a single block. The comment above `checkedMetrics` says outright that two metrics may share a label, since the id is the key. A block with ads/"Costs" and hosting/"Costs" is therefore accepted, and `blockEntries` gives two rows that both say Costs. The layout panel iterates over `entries` for the saved layout and for the one derived from a run's items, so both layouts can show this.

One fix would be to refuse shared labels during the check. I rule that out because it would turn away layouts that are valid now, and it would do nothing for two blocks that each have a Visits metric. The data is fine; the rows just say too little about it.

Another option is to put the title and the id into every metric row. That would always be unambiguous, but it would lengthen rows that already read well and change names for layouts with no problem at all. I prefer to add a distinguishing part where another row would otherwise look the same.

The two cases need different information, so they belong at two levels. Inside a block the title is common to all rows and can't separate them, whereas the id can. `blockEntries` has the whole metric list at hand, so it decides about the id. Across blocks, the same id probably often recurs with the same label, as visits does in my example, and there the title is the useful part. Only `entries` sees all blocks, so it decides about the title.

For the id I reuse wording that exists already. `summaryLine` writes a metric as its label followed by the id in brackets, so I move that expression into `layoutMetricText` and call it from both places. The text of `summaryLine` stays the same, and the list and the summary can't drift apart in how they write a metric.

`layoutLabelNeedsId` looks for another metric with the same label and a different id. The different id matters: if a label and id both repeat, adding the id to each would still leave two equal rows, only longer. A metric whose own id is blank keeps its plain label, because empty brackets would tell the user nothing. With ads/"Costs" and hosting/"Costs", the rows become Costs (ads) and Costs (hosting).

For the title I need to know which block a row came from, and `Entry` has no member for that. Its declaration is shared with the views, so I keep the extra information in a private struct, `LayoutRow`, which pairs an `Entry` with the block title that may be put before its name. `entries` collects these rows first and builds the final list in a second pass, since a row can only be judged once the later blocks are known.

`LayoutRow` carries a title only for rows made from metrics. A block without metrics already uses its title as the row name, and prefixing it would produce something like "Costs: Costs". A missing or blank title also becomes an empty `blockTitle`, and `layoutRowNeedsTitle` returns false for it, so no row starts with a bare colon. When an untitled block and one titled "Last week" both have Visits, the rows are Visits and Last week: Visits, which is enough to tell them apart.

The comparison in `layoutRowNeedsTitle` asks for an equal `Entry` and a different `blockTitle`. Because `Entry` equality includes the kind label, a chart named Visits doesn't cause a metric called Visits to be prefixed. Rows with the same title are left alone, since the title would not separate them. In the first example the result is Last week: Visits, Sales, This month: Visits; Sales has no double and is untouched.

The two steps also combine. If both blocks hold ads/"Costs" and hosting/"Costs", `blockEntries` first gives Costs (ads) and Costs (hosting) for each, and those pairs then repeat across the blocks. `entries` turns them into Last week: Costs (ads), Last week: Costs (hosting) and the same two for This month. The title stands in front and the id behind, so a reader can see which is which. A label that already ends in such brackets could still match a constructed name, but that is too contrived to justify another rule.

The order and number of rows don't change, because the second pass maps each collected row to exactly one `Entry`. The comparison is quadratic in the number of rows, which I accept for a list meant to be read by a person. I include `<algorithm>` for `std::any_of`. The comments on `checkedMetrics`, `blockEntries` and `entries`, and the overview at the top, should mention the new rule, since the sentence about a title that doesn't appear would otherwise mislead.

Tests should pin the three-row example, the shared label within one block, both cases together, and an untitled block beside a titled one. A layout whose labels are all distinct should keep its plain names, and a metric with a blank id should not gain brackets. It is also worth asserting that `summaryLine` still writes Costs (ads) for a metric, now that the expression is shared.

@@ -5,7 +5,8 @@
  * items for fromBlocks, which merges blocks of equal kind and title where validate refuses them.
  * Both routes bring titles, ids and labels to a single line, so a block stays one line in the
  * prompt. A finished layout then goes to promptSection and schemaForBlocks, which must agree with
- * each other, and to entries and summaryText for display.
+ * each other, and to entries and summaryText for display. entries adds the block title or the
+ * metric id to a row whose label alone would not tell it from another row.
  */
 #include "jobs/JobReportLayoutRules.h"
 
@@ -15,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace bramblet::reportlayout {
 
@@ -58,6 +61,24 @@
     }
 }
 
+// A metric for the user, the label with the id in brackets: Costs (ads).
+QString layoutMetricText(const JobReportLayout::Metric &metric)
+{
+    return metric.label + QStringLiteral(" (") + metric.id + QLatin1Char(')');
+}
+
+// Whether another metric of the block has the same label, so that the id is needed to tell the two
+// apart. One with the same id doesn't count, since the id would not help there. A metric with a
+// blank id keeps its plain label, as empty brackets would say nothing.
+bool layoutLabelNeedsId(const JobReportLayout::Metric &metric, const QList<JobReportLayout::Metric> &metrics)
+{
+    if (metric.id.trimmed().isEmpty())
+        return false;
+    return std::any_of(metrics.begin(), metrics.end(), [&](const JobReportLayout::Metric &other) {
+        return other.label == metric.label && other.id != metric.id;
+    });
+}
+
 // A kind the enum doesn't know is shown as its raw text, so the display functions work for a block
 // that blockSchema leaves out.
 QString layoutKindLabel(const QString &kind)
@@ -73,7 +94,8 @@
 }
 
 // Writes `problem` only when it returns nothing. Ids are compared after cleaning, so "a\nb" and "a
-// b" count as the same id. Two metrics may share a label, since the id alone is the key.
+// b" count as the same id. Two metrics may share a label, since the id alone is the key;
+// blockEntries then shows the id with the label.
 std::optional<QList<JobReportLayout::Metric>> checkedMetrics(const QJsonValue &value, QString &problem)
 {
     if (!value.isArray() || value.toArray().isEmpty()) {
@@ -189,6 +211,45 @@
         break;
     }
     return block;
+}
+
+// A row together with the block title that may be put before its name. The title is empty when the
+// block has none, and also when the row doesn't come from a metric, because such a row has the
+// title as its name already.
+struct LayoutRow {
+    Entry entry;
+    QString blockTitle;
+};
+
+QList<LayoutRow> layoutRows(const JobReportLayout::Block &block)
+{
+    QString title;
+    if (block.title && block.metrics && !block.metrics->isEmpty())
+        title = block.title->trimmed();
+    QList<LayoutRow> rows;
+    const QList<Entry> blockRows = blockEntries(block);
+    for (const Entry &entry : blockRows)
+        rows.append(LayoutRow{entry, title});
+    return rows;
+}
+
+// Whether a row of another block looks the same. Rows with an equal title are passed over, since
+// the title would not tell them apart.
+bool layoutRowNeedsTitle(const LayoutRow &row, const QList<LayoutRow> &rows)
+{
+    if (row.blockTitle.isEmpty())
+        return false;
+    return std::any_of(rows.begin(), rows.end(), [&](const LayoutRow &other) {
+        return other.entry == row.entry && other.blockTitle != row.blockTitle;
+    });
+}
+
+// The title goes in front and a metric id stays behind: Last week: Costs (ads).
+QString layoutRowName(const LayoutRow &row, const QList<LayoutRow> &rows)
+{
+    if (!layoutRowNeedsTitle(row, rows))
+        return row.entry.name;
+    return row.blockTitle + QStringLiteral(": ") + row.entry.name;
 }
 
 } // namespace
@@ -427,15 +488,21 @@
     return JobReportCatalog::blocksArraySchema(schemas);
 }
 
-// A block with metrics gives one row per metric, and its own title doesn't appear. Other blocks
-// give a single row, where an untitled one shows the kind label as its name too.
+// A block with metrics gives one row per metric, named by its label, and by its id too when
+// another metric of the block has the same label. The block's own title doesn't appear in these
+// rows; entries adds it where it sees the same row in another block. Other blocks give a single
+// row, where an untitled one shows the kind label as its name too.
 QList<Entry> blockEntries(const JobReportLayout::Block &block)
 {
     const QString label = layoutKindLabel(block.kind);
     if (block.metrics && !block.metrics->isEmpty()) {
         QList<Entry> result;
-        for (const JobReportLayout::Metric &metric : *block.metrics)
-            result.append({metric.label, label});
+        for (const JobReportLayout::Metric &metric : *block.metrics) {
+            QString name = metric.label;
+            if (layoutLabelNeedsId(metric, *block.metrics))
+                name = layoutMetricText(metric);
+            result.append({name, label});
+        }
         return result;
     }
     return {{block.title.value_or(label), label}};
@@ -443,11 +510,19 @@
 
 // Rows don't line up with blocks: a numbers block of three metrics followed by a chart gives four
 // rows, so a row's index can't be used to find its block.
+//
+// A metric's row that looks like a row of another block gets its block's title in front. With
+// "Visits" and "Sales" under the title "Last week" and "Visits" under "This month", the names are
+// Last week: Visits, Sales and This month: Visits.
 QList<Entry> entries(const JobReportLayout &layout)
 {
+    // All rows are collected before any is named, because a lookalike may come in a later block.
+    QList<LayoutRow> rows;
+    for (const JobReportLayout::Block &block : layout.blocks)
+        rows += layoutRows(block);
     QList<Entry> result;
-    for (const JobReportLayout::Block &block : layout.blocks)
-        result += blockEntries(block);
+    for (const LayoutRow &row : rows)
+        result.append({layoutRowName(row, rows), row.entry.kindLabel});
     return result;
 }
 
@@ -463,7 +538,7 @@
     if (block.metrics) {
         QStringList metrics;
         for (const JobReportLayout::Metric &metric : *block.metrics)
-            metrics << metric.label + QStringLiteral(" (") + metric.id + QLatin1Char(')');
+            metrics << layoutMetricText(metric);
         line += QStringLiteral(": ") + metrics.join(QStringLiteral(", "));
     }
     if (block.columns) {
